The flood fill benchmarks only time the connected mode with exact colour matching and no mask. A global fill, a fill limited by a mask and a fill with a colour tolerance can all get slower without any benchmark showing it. The reported pixel rate also rests on an assumed region size, so a detection that returns early or takes too little looks extremely fast instead of broken. Please cover those three kinds of fill, and make a run fail when the detection took a different number of pixels than its rate is based on. Existing benchmark names and counters should stay.

runFill takes a picture and a paint flag, and everything else about the detection is fixed inside its loop. The detector always gets setIsolate(true), starts at (0, 0) and never receives a mask or a tolerance. The four fill benchmarks therefore time one detector configuration on two pictures, with and without painting.

The detector offers more than that. With isolate false, it takes every matching pixel of the clip rectangle instead of following a connected region. It also accepts a mask outside which no pixel is taken, and a tolerance between 0 and 255 for the mean channel difference. Each of these probably reaches scanning code that the current settings leave idle, so a slowdown there would go unnoticed.

The second weakness lies in the figures. The value of pixels is state.iterations() times takenPixels(picture), and takenPixels is pure arithmetic on the picture. Nothing compares it with what the detector marked in the map. The detector's contract says that an invalid start answers an empty rectangle and leaves the map untouched. In that case the loop would spin almost for free, and the benchmark would still credit a full region to every iteration.

For the one-region picture, side is 4096, so framePixels is 16777216. If process() returned at once, the present code would still count 16777216 pixels per iteration and report an enormous rate. With the new check, the map holds 0 set pixels, 0 differs from 16777216, and the run ends with an error instead of a rate.

I describe a run with a small struct, TFillCase, rather than adding more parameters to runFill. A call such as runFill(state, pMaze, false, true, 0, false) would be unreadable, and two neighbouring bools are easily swapped. The member defaults are the present settings: connected, unmasked, tolerance 0 and no painting. With designated initialisers, each benchmark then names only what it changes. The project's headers already default a comparison operator, which needs C++20, so designated initialisers are available too.

The alternative is a separate run function per mode. That would repeat the project setup, the detector setup and the counters several times, and the copies would drift apart. Benchmark arguments through Arg would also work, but they would put bare numbers into the benchmark names and would probably rename the existing entries. Plain functions keep BM_DetectOneRegion and its siblings under the names they have today.

The global cases run on both pictures. The expected count stays the same there, because each picture is a single connected region of its colour, so looking everywhere finds nothing extra. That makes the global figures directly comparable with the connected ones: the same pixels are taken, only by another search. The maze is the harder picture for a row scan, since open and closed columns alternate and every run of matching pixels in most rows is one pixel long.

For the mask I choose the left half of the frame, 2048 of the 4096 columns, in a map of the same size as the result. The detector's header says that a mask of the map's size shares the map's row layout, so this is the common arrangement and probably the fast one. The start pixel (0, 0) lies inside the mask, which the connected mode requires. Outside the mask, the detector would clear the map and take nothing.

The expected count under the mask has to be exact. The maze corridor winds from left to right, so cutting it after an even number of columns keeps the left part connected. The full maze has 16777216 / 2 + 4096 / 2 = 8390656 pixels. The left half has 1024 open columns of 4096 pixels and 1024 single connecting pixels, which gives 4195328, exactly half. The one-region picture gives 8388608. Multiplying the full count by maskWidth / side therefore works for both pictures, with the multiplication done first in 64 bits.

The tolerance case uses 255 on the one-region picture. At that value every mean channel difference is accepted, so the expected count does not depend on the palette of a new project. The detector keeps a shortcut for the situation in which exactly one index passes, and a tolerance that accepts every colour should rule it out. The case then probably shows the cost of judging pixels by table. I leave the maze out here, because its walls would match as well and the corridor would lose its shape.

I do not combine painting with the mask. The first iteration would recolour only the left half, and from the second iteration on, the region's own colour boundary would coincide with the mask's edge. The timing would then mix two different situations. The existing painting cases recolour the whole region, so the next detection finds the same shape in the new colour and the expected count still applies after the last iteration.

The count comes from the map through forEachSetSpan, which hands over stretches of set pixels and ignores the spare bits at a row's end. Adding up the lengths is cheap enough and needs no buffer. It runs after the loop, so it does not enter the measured time. A failed resize of the result map or of the mask gives a 0 x 0 map, and the detection then cannot reach the expected count, so the same check covers that as well.

On a mismatch I call SkipWithError and return before the counters are set, in the same way as the project setup failure is handled. A wrong rate is worse than none, because it might be recorded as an improvement. Only the number of pixels is compared, not their positions, since correctness in detail belongs to the detector's own tests.

What should be pinned down is that all nine fill benchmarks finish without an error, and that the error appears when the expectation is deliberately broken, for instance by moving the start outside the mask. The counter names and the existing four cases keep their meaning, so earlier figures remain comparable. The five new entries add running time to a full benchmark pass, which seems a fair price for covering those modes.

@@ -22,8 +22,24 @@
 
 constexpr int32_t side = 4096;
 constexpr int64_t framePixels = int64_t(side) * side;
+// The columns a masked case lets through, from the left; even, so the maze is cut after a
+// connecting pixel.
+constexpr int32_t maskWidth = side / 2;
 
 enum TPicture { pOneRegion, pMaze };
+
+// One benchmark's picture and detector settings; the defaults are the plain connected fill.
+struct TFillCase {
+    TPicture picture = pOneRegion;
+    // False: the global mode, every matching pixel of the frame.
+    bool isolate = true;
+    // Only the left maskWidth columns may be taken.
+    bool masked = false;
+    // 255 lets every colour match, so no single index decides.
+    int32_t tolerance = 0;
+    // Paint the detected area as well.
+    bool paint = false;
+};
 
 // One region: a frame of one colour. Maze: a corridor a pixel wide winding up and down the
 // columns (every even column open, the odd ones open one pixel at the bottom or the top in turn),
@@ -41,9 +57,13 @@
         frame.setPixel(x, (x / 2) % 2 == 0 ? side - 1 : 0, 1);
 }
 
-int64_t takenPixels(TPicture picture)
-{
-    return picture == pOneRegion ? framePixels : framePixels / 2 + side / 2;
+// The pixels a case has to take. Either picture is one connected region of its colour, so the
+// global mode takes the same pixels as the connected one. The corridor winds from left to right:
+// what the mask leaves of it is still connected, and is the mask's share of the whole.
+int64_t takenPixels(const TFillCase &fillCase)
+{
+    const int64_t region = fillCase.picture == pOneRegion ? framePixels : framePixels / 2 + side / 2;
+    return fillCase.masked ? region * maskWidth / side : region;
 }
 
 // memset's byte rate over the frame's bytes, best of a few passes, measured in the same run as
@@ -63,6 +83,15 @@
     return best;
 }
 
+// The pixels the detection really marked.
+int64_t markedPixels(const TBooleanMap &map)
+{
+    int64_t marked = 0;
+    for (int32_t y = 0; y < map.height(); ++y)
+        map.forEachSetSpan(0, y, map.width(), [&marked](int32_t, int32_t count) { marked += count; });
+    return marked;
+}
+
 // The paint-mode fill of the detected area, row by row as the fill front end hands it over.
 void paintArea(TPaintModeFillHandler &handler, TFrame &frame, const TBooleanMap &map, const TRectangle &area,
                std::vector<uint8_t> &colorRow, std::vector<uint8_t> &maskRow)
@@ -75,7 +104,7 @@
     }
 }
 
-void runFill(benchmark::State &state, TPicture picture, bool paint)
+void runFill(benchmark::State &state, const TFillCase &fillCase)
 {
     prepareBenchHome();
     const double memsetRate = memsetBytesPerSecond();
@@ -85,10 +114,15 @@
         return;
     }
     TFrame &frame = *project.getSelectedFramePlane(fctIndexedColor);
-    paintPicture(frame, picture);
+    paintPicture(frame, fillCase.picture);
     TProjectLayer *layer = project.getLayerStack().getActiveLayer();
     TBooleanMap map;
     map.resize(side, side, false);
+    TBooleanMap mask;
+    if (fillCase.masked) {
+        mask.resize(side, side, false);
+        mask.fill(TRectangle::fromValues(0, 0, maskWidth, side), true);
+    }
     TPaintModeFillHandler handler;
     handler.setForegroundColor(2);
     handler.setOpacity255(255);
@@ -101,14 +135,23 @@
         detector.setStartLayer(layer);
         detector.setFrameIndex(1);
         detector.setStartPosition({0, 0});
-        detector.setIsolate(true);
+        detector.setIsolate(fillCase.isolate);
+        detector.setTolerance(fillCase.tolerance);
+        detector.setMask(fillCase.masked ? &mask : nullptr);
         detector.setMap(&map);
         const TRectangle area = detector.process();
-        if (paint)
+        if (fillCase.paint)
             paintArea(handler, frame, map, area, colorRow, maskRow);
         benchmark::DoNotOptimize(area);
     }
-    const double pixels = double(state.iterations()) * double(takenPixels(picture));
+    // The rates below count these pixels for every pass: they mean nothing when the detection
+    // took others. The map still holds the last pass.
+    const int64_t taken = takenPixels(fillCase);
+    if (markedPixels(map) != taken) {
+        state.SkipWithError("the detection took an unexpected number of pixels");
+        return;
+    }
+    const double pixels = double(state.iterations()) * double(taken);
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
     // Frames hold a byte per pixel: pixels per second against memset's bytes per second.
     state.counters["memset_bytes/s"] = memsetRate;
@@ -117,19 +160,39 @@
 
 void BM_DetectOneRegion(benchmark::State &state)
 {
-    runFill(state, pOneRegion, false);
+    runFill(state, {.picture = pOneRegion});
 }
 void BM_DetectMaze(benchmark::State &state)
 {
-    runFill(state, pMaze, false);
+    runFill(state, {.picture = pMaze});
+}
+void BM_DetectGlobalOneRegion(benchmark::State &state)
+{
+    runFill(state, {.picture = pOneRegion, .isolate = false});
+}
+void BM_DetectGlobalMaze(benchmark::State &state)
+{
+    runFill(state, {.picture = pMaze, .isolate = false});
+}
+void BM_DetectMaskedOneRegion(benchmark::State &state)
+{
+    runFill(state, {.picture = pOneRegion, .masked = true});
+}
+void BM_DetectMaskedMaze(benchmark::State &state)
+{
+    runFill(state, {.picture = pMaze, .masked = true});
+}
+void BM_DetectToleranceOneRegion(benchmark::State &state)
+{
+    runFill(state, {.picture = pOneRegion, .tolerance = 255});
 }
 void BM_DetectAndPaintOneRegion(benchmark::State &state)
 {
-    runFill(state, pOneRegion, true);
+    runFill(state, {.picture = pOneRegion, .paint = true});
 }
 void BM_DetectAndPaintMaze(benchmark::State &state)
 {
-    runFill(state, pMaze, true);
+    runFill(state, {.picture = pMaze, .paint = true});
 }
 
 // The yardstick on its own: memset of the frame's bytes.
@@ -148,6 +211,11 @@
 
 BENCHMARK(BM_DetectOneRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectMaze)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectGlobalOneRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectGlobalMaze)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectMaskedOneRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectMaskedMaze)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectToleranceOneRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectAndPaintOneRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectAndPaintMaze)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemsetFrameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
